The expected-sheet reader for the spreadsheet tests states the same rule twice. How many cell values lie along a direction of an ordered zone is worked out once for lists and again, in a different form, for planes. The list side is also hard to follow: one helper picks the variables and hands back their location through a reference argument, which the caller first has to fill with a placeholder. Since this code is the yardstick for the tables, it should be easy to check by eye. State the rule once and make the list steps separate and readable, with the same names and texts as today.

This code computes what the spreadsheet ought to show, and a test such as DataSpreadsheetEditReachTest compares the texts of the real table with the texts that KernelSheet holds. If KernelSheet is wrong, either a good table fails or a bad one passes. Its main quality therefore has to be that a reader can convince himself that it is right, and that is where the present lines are weaker than they need to be.

The clearest duplication is the count of cells along a direction. In readList it is the expression that gives points - 1 when the location is ValueLocation_CellCentered and points is above 1, and points otherwise. In readPlane the same rule appears as a loop that overwrites each entry of dims, guarded by a separate isCell flag. Both say that cells are one fewer than points and that a single point keeps one layer, but a reader has to compare two shapes to see that they agree.

The second awkward spot is listedVariables. It returns the variables and also writes the location through a reference parameter. The caller has to declare location first and gives it ValueLocation_Nodal, a value that never matters because the function overwrites it at once. Inside, location means the first variable's location for a while and then possibly the chosen one, and two lambdas that look identical are evaluated against these two different meanings.

My approach is to give each question its own small function. valuesAlong answers how many values lie along a direction with a given number of points. listedRows answers how many rows a list has. listedLocation decides which location a list shows, and variablesAt filters the enabled variables by that location. readList then becomes four const definitions that read from top to bottom, and the placeholder disappears.

I considered taking pointCount() and cellCount() from kernel::Zone for the list, since for an ordered zone with one long direction they describe the same numbers. That would shorten the list side, but a plane needs the count for each direction separately, which neither of them offers. The rule for a single direction would still be written out for planes, so there would again be two sources for one fact. One function that both readers call is the better fit.

A worked example for the list: take an ordered zone of 9 by 1 by 1 points whose variables are at cell centres. Today points is 9, the condition holds, and rows is 8. With listedRows the maximum of the dimensions is again 9, and valuesAlong(9, ValueLocation_CellCentered) gives 8. With nodal variables both ways give 9. A zone of 1 by 1 by 1 keeps one row in either location, because 1 is not above 1.

For a plane, take 4 by 3 by 1 points with a cell-centred variable. The present loop turns dims from 4, 3, 1 into 3, 2, 1. The new initialiser calls valuesAlong for each of the three directions and gives 3, 2, 1 directly, so dims can be const and the reader no longer has to ask whether it holds points or cells at a given line. With a nodal variable it holds 4, 3, 1 in both versions. I keep shown beside it, because the kernel addresses cell-centred values of an ordered zone with point dimensions, so the offset further down probably relies on the unreduced numbers.

The mixed case deserves the same care. Suppose variables 1 and 2 are nodal and variable 3 is cell-centred. Today the first location is nodal, any_of finds variable 3, the location choice replaces the first location, and the erase keeps the matching variables. With the choice on cells that leaves only variable 3, and with the choice on nodes it leaves 1 and 2. listedLocation returns the choice as soon as it meets variable 3, and variablesAt then keeps the same variables in the same order. If all locations agree, the choice is not consulted in either version.

Calling front() on the enabled variables is still safe only because the constructor returns early when getEnabledVars() is empty. That precondition now belongs to listedLocation, so the comment about it moves there. I take the enabled variables once in readList and pass them to both helpers, which makes sure that the location and the filter are decided on the same set.

Unordered zones must not go through valuesAlong. Their i is already the number of points and their j the number of elements, so nothing may be subtracted. listedRows handles them in its last return, which is the same choice between i and j that readList makes today. With 5 points and 4 elements, a nodal list has 5 rows and a cell-centred one has 4.

Zones whose dimensions are not yet known report -1 in all three directions. valuesAlong leaves -1 alone, as the present conditions do, since -1 is not above 1. The fill loop in readList currently takes its size from rowNames, and I want it to count up to rows instead. For -1 that loop does not run at all, and numbers probably yields no names for such a count, so the result would be an empty sheet as before. For ordinary counts there should be one name for each row, so both bounds agree.

That fill loop can then work as a plain append: start a row with emplace_back and push the texts onto back(). Counting in std::int64_t lets the row go straight to text() as the offset, so the static_cast from std::size_t is no longer necessary. The early return for an empty list of variables stays where it is. The lookup of a zone by number, which is spelled out three times as a dereferenced call, gets a small helper next to locationOf. Returning a reference from it is fine, because the data set keeps the zone alive, and the present code already binds such references.

No declaration in the class has to change, since all of this fits in functions local to the implementation. The existing comparisons are the right safety net, because the goal is identical rowNames, columnNames and texts. What they ought to pin down is a cell-centred list along one direction, a cell-centred plane with one dimension of 1, a zone of mixed locations under both location choices, and a finite-element zone with different numbers of points and elements. Whether the present tests reach all four still has to be checked.

@@ -28,25 +28,54 @@
     return names;
 }
 
+kernel::Zone const& zoneOf(SheetStage const& stage, int zone)
+{
+    return *stage.dataSet().zone(zone);
+}
+
 ValueLocation_e locationOf(SheetStage const& stage, int zone, int variable)
 {
     return stage.dataSet().field(zone, variable)->location();
 }
 
-/// The enabled variables that stand beside each other, all of one location.
-std::vector<int> listedVariables(SheetStage const& stage, int zone, ValueLocation_e& location)
+/// The number of values along one direction of an ordered zone. Cells are one fewer than points, so
+/// 9 points give 8 cells, while a single point keeps one layer of cells.
+std::int64_t valuesAlong(std::int64_t points, ValueLocation_e location)
+{
+    return location == ValueLocation_CellCentered && points > 1 ? points - 1 : points;
+}
+
+std::int64_t listedRows(kernel::Zone const& zone, ValueLocation_e location)
+{
+    // An ordered list zone has one long direction.
+    if (zone.isOrdered())
+        return valuesAlong(std::max({zone.i, zone.j, zone.k}), location);
+    // Unordered zones take i rows at nodes and j rows otherwise.
+    return location == ValueLocation_Nodal ? zone.i : zone.j;
+}
+
+/// The location that a list shows: that of the enabled variables, or the chosen one where they differ.
+ValueLocation_e listedLocation(SheetStage const& stage, int zone, std::vector<int> const& enabled)
 {
     // front() needs at least one enabled variable, which the constructor checks. Example: with P
     // and T at nodes and V at cell centres, the location choice decides, and nodes give P and T.
-    std::vector<int> variables = sdk::getEnabledVars().members();
-    location = locationOf(stage, zone, variables.front());
-    bool const isMixed = std::any_of(variables.begin(), variables.end(),
-                                     [&](int variable) { return locationOf(stage, zone, variable) != location; });
-    if (isMixed)
-        location = Choices::spreadsheetValueLocation()->value();
-    variables.erase(std::remove_if(variables.begin(), variables.end(),
-                                   [&](int variable) { return locationOf(stage, zone, variable) != location; }),
-                    variables.end());
+    ValueLocation_e const first = locationOf(stage, zone, enabled.front());
+    for (int const variable : enabled) {
+        if (locationOf(stage, zone, variable) != first)
+            return Choices::spreadsheetValueLocation()->value();
+    }
+    return first;
+}
+
+/// The enabled variables that stand beside each other, all of one location.
+std::vector<int> variablesAt(SheetStage const& stage, int zone, std::vector<int> const& enabled,
+                             ValueLocation_e location)
+{
+    std::vector<int> variables;
+    for (int const variable : enabled) {
+        if (locationOf(stage, zone, variable) == location)
+            variables.push_back(variable);
+    }
     return variables;
 }
 
@@ -57,7 +86,7 @@
     if (sdk::getEnabledZones().isEmpty() || sdk::getEnabledVars().isEmpty())
         return;
     int const number = Choices::spreadsheetZone()->value();
-    kernel::Zone const& zone = *stage.dataSet().zone(number);
+    kernel::Zone const& zone = zoneOf(stage, number);
     if (zone.isOrdered() && zone.dimensionality() > 1)
         readPlane(stage, number);
     else
@@ -66,41 +95,33 @@
 
 void KernelSheet::readList(SheetStage const& stage, int zone)
 {
-    ValueLocation_e location = ValueLocation_Nodal;
-    std::vector<int> const variables = listedVariables(stage, zone, location);
-    kernel::Zone const& shown = *stage.dataSet().zone(zone);
-    // Unordered zones take i rows at nodes and j rows otherwise.
-    std::int64_t rows = location == ValueLocation_Nodal ? shown.i : shown.j;
-    if (shown.isOrdered()) {
-        // An ordered list zone has one long direction. Cells are one fewer than points, so Long's
-        // 9 points give 8 cell rows, while a single point stays one row.
-        std::int64_t const points = std::max({shown.i, shown.j, shown.k});
-        rows = location == ValueLocation_CellCentered && points > 1 ? points - 1 : points;
-    }
+    std::vector<int> const enabled = sdk::getEnabledVars().members();
+    ValueLocation_e const location = listedLocation(stage, zone, enabled);
+    std::vector<int> const variables = variablesAt(stage, zone, enabled, location);
+    std::int64_t const rows = listedRows(zoneOf(stage, zone), location);
     rowNames = numbers(rows);
     for (int const variable : variables)
         columnNames.push_back(stage.dataSet().variable(variable)->name);
     // Without variables there are row names but no rows of cells.
     if (variables.empty())
         return;
-    texts.resize(rowNames.size());
-    for (std::size_t row = 0; row < texts.size(); ++row) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+        texts.emplace_back();
         for (int const variable : variables)
-            texts[row].push_back(text(stage, zone, variable, static_cast<std::int64_t>(row)));
+            texts.back().push_back(text(stage, zone, variable, row));
     }
 }
 
 void KernelSheet::readPlane(SheetStage const& stage, int zone)
 {
     int const variable = Choices::spreadsheetVariable()->value();
-    bool const isCell = locationOf(stage, zone, variable) == ValueLocation_CellCentered;
-    kernel::Zone const& shown = *stage.dataSet().zone(zone);
-    std::int64_t dims[3] = {shown.i, shown.j, shown.k};
+    ValueLocation_e const location = locationOf(stage, zone, variable);
+    kernel::Zone const& shown = zoneOf(stage, zone);
+    std::int64_t const dims[3] = {valuesAlong(shown.i, location), valuesAlong(shown.j, location),
+                                  valuesAlong(shown.k, location)};
     int const fixed = Choices::spreadsheetPlane()->value();
     int const down = fixed == IJKPlanes_I ? 1 : 0;
     int const across = fixed == IJKPlanes_K ? 1 : 2;
-    for (std::int64_t& dim : dims)
-        dim = isCell && dim > 1 ? dim - 1 : dim;
     long long const indices[3] = {Choices::spreadsheetIIndex()->value(), Choices::spreadsheetJIndex()->value(),
                                   Choices::spreadsheetKIndex()->value()};
     std::int64_t at[3];
